The radio tuning unit's tests barely check which messages the unit must refuse. A read sent to another hardware type is expected to go unanswered, but a read sent to another unit id is not tried, and a write to either wrong address is not tried. Several units share the aircraft's messages, so a unit that takes a neighbour's message would change its display unnoticed. Please cover reads of the mode and writes of line, mode and brightness sent to another hardware type or another unit id, including that the display state stays as it was.

The tests talk to the unit through three helpers. send() fills in the hardware type and the datum tag and then calls ReceiveMessage with the fixed group 'RTU1'. Its hardware argument defaults to 7, so a test can choose another hardware type but cannot choose another unit id. setInt and setReal are narrower still: they take no address at all and call send() with the default, so every write made through them goes to hardware 7 and 'RTU1'.

That is why the refusal side is thin. The one check at the end of the 'getd' test sends 'mode' with hardware 3 and expects the answer 0. It does not look at the message afterwards, so it would pass even if the unit had written a value or entered itself as the receiver before returning 0. The header of the class gives the full address as unit 0 or its own, its unit id, and hardware 7. The unit id and the hardware type are therefore both conditions, and a wrong value in either one should be enough for a refusal.

I want the address to be one value that every helper accepts. A small struct, SAddress, holds the hardware type and the group, kOwnAddress holds 7 and 'RTU1', and kOtherAddresses holds the two wrong addresses. Each wrong address differs from the right one in a single part: {3, 'RTU1'} has only the hardware wrong, and {7, 'RTU2'} has only the unit id wrong. If both parts were wrong in one row, a unit that checked only one of them would still pass.

The alternative closest to the present code is to keep the hardware argument and add a group argument beside it. I decide against that because setInt and setReal would need both arguments too, and the defaults 7 and 'RTU1' would then be repeated in three signatures. Calling ReceiveMessage directly from a new test would avoid touching the helpers, but it would repeat the SetUser calls that send() exists to hold. With a defaulted SAddress, a call that passes no address still goes to hardware 7 and 'RTU1' as it does today. The only call in the replaced lines that passes a bare 3 becomes part of the loop over the wrong addresses.

Take a write of 4 to 'line' on a unit whose line is 2. Under the present helpers, setInt can send it only to hardware 7 and 'RTU1', where it is a valid write. With the address passed in, the same write goes to {3, 'RTU1'} and then to {7, 'RTU2'}; each time the answer must be 0 and GetLine() must still return 2. A read of 'mode' can go to 'RTU2' in the same way, which send() cannot express today.

For the reads, I also check the message itself. GetInt returns true only when the datum has the integer type, so it must return false on a fresh message that nobody answered, and GetReceiver() must still be null. The receiver matters in its own right, because a 'getd' is how the unit's face finds it, and a unit that entered itself on a neighbour's message would link the wrong one.

For the writes, the values sent must differ from the stored ones, otherwise a message taken by mistake would leave no trace. I store line 2, mode 3 and brightness 0.25, and send 4, 1 and 0.75. Both brightness values are exact in binary, so equality is a safe comparison. The test also compares the timeout with kPageTime: SetMode(3) starts the full page time and no frame runs afterwards, so any other value would mean that a refused write disturbed the page.

The comment above makeUnit says that 'RTU1' is the id send() addresses. Once send() can go elsewhere, that is true only of its default, so the comment should point to kOwnAddress instead. I leave the unit number out of the table, because the header accepts both 0 and the unit's own number, and these helpers do not set that field. The expected refusals rest on the address rule in the header; the unit's ReceiveMessage probably compares the group and the hardware type before it looks at the datum tag, and running the tests will confirm that.

@@ -21,7 +21,7 @@
 constexpr double kSixteenth = 4096.0 / 65536.0;
 
 // The extra items go between the unit id and <endo>, as they would stand in a vehicle file. The id
-// RTU1 is the one that send() addresses.
+// RTU1 is the one in kOwnAddress below.
 std::unique_ptr<CCollinsRTU> makeUnit(const std::string& items = "")
 {
     auto unit = std::make_unique<CCollinsRTU>();
@@ -40,26 +40,34 @@
     return unit;
 }
 
-// A message to the unit's full address with the datum tag.
-int send(CCollinsRTU& unit, int32_t id, uint32_t datum, EventMessage& message, int32_t hardware = 7)
-{
-    // The hardware type is part of the address, and 7 is the one this unit answers to. The message
-    // is the caller's, so an answer written by 'getd' can be read from it afterwards.
-    message.SetUser(EventMessage::HARDWARE, hardware);
+// Where a message goes: the hardware type and the unit id are both part of the address.
+struct SAddress {
+    int32_t hardware;
+    int32_t group;
+};
+constexpr SAddress kOwnAddress = {7, 'RTU1'};
+// Each differs from the unit's own address in one part only, so that each part is tested alone.
+constexpr SAddress kOtherAddresses[] = {{3, 'RTU1'}, {7, 'RTU2'}};
+
+// A message with the datum tag, to the unit's own address unless a test gives another.
+int send(CCollinsRTU& unit, int32_t id, uint32_t datum, EventMessage& message, const SAddress& to = kOwnAddress)
+{
+    // The message is the caller's, so an answer written by 'getd' can be read from it afterwards.
+    message.SetUser(EventMessage::HARDWARE, to.hardware);
     message.SetUser(EventMessage::DATATAG, static_cast<int32_t>(datum));
-    return unit.ReceiveMessage(id, 'RTU1', &message);
-}
-int setInt(CCollinsRTU& unit, uint32_t datum, int32_t value)
+    return unit.ReceiveMessage(id, to.group, &message);
+}
+int setInt(CCollinsRTU& unit, uint32_t datum, int32_t value, const SAddress& to = kOwnAddress)
 {
     EventMessage message;
     message.SetInt(value);
-    return send(unit, 'setd', datum, message);
-}
-int setReal(CCollinsRTU& unit, uint32_t datum, double value)
+    return send(unit, 'setd', datum, message, to);
+}
+int setReal(CCollinsRTU& unit, uint32_t datum, double value, const SAddress& to = kOwnAddress)
 {
     EventMessage message;
     message.SetReal(value);
-    return send(unit, 'setd', datum, message);
+    return send(unit, 'setd', datum, message, to);
 }
 
 // Both rows add up to 15 seconds: 60 * 0.25 and 240 * 0.0625. One frame earlier the page is still
@@ -158,9 +166,14 @@
         EXPECT_EQ(value, c.expected) << STag(c.datum).getCode();
         EXPECT_EQ(message.GetReceiver(), unit.get());
     }
-    // Another hardware type is another address.
-    EventMessage other;
-    EXPECT_EQ(send(*unit, 'getd', 'mode', other, 3), 0);
+    // A message to another address comes back without a value and without a receiver.
+    for (const SAddress& to : kOtherAddresses) {
+        EventMessage other;
+        EXPECT_EQ(send(*unit, 'getd', 'mode', other, to), 0) << to.hardware;
+        int32_t value = -1;
+        EXPECT_FALSE(other.GetInt(value)) << to.hardware;
+        EXPECT_EQ(other.GetReceiver(), nullptr) << to.hardware;
+    }
 }
 
 // Line and mode are stored as sent, without a range check, whereas the brightness is held in 0 to
@@ -194,6 +207,25 @@
         EXPECT_EQ(setReal(*unit, 'brgt', bad), 1);
         EXPECT_EQ(unit->GetBrightness(), 0.5f);
         EXPECT_EQ(RecordingChecks::failed().size(), 1u);
+    }
+}
+
+// The values sent differ from the stored ones, so a message taken by mistake would show.
+TEST(CollinsRTU, SetdForAnotherAddressLeavesTheDisplayState)
+{
+    auto unit = poweredUnit();
+    unit->SetLine(2);
+    unit->SetMode(3);
+    ASSERT_TRUE(unit->SetBrightness(0.25));
+    for (const SAddress& to : kOtherAddresses) {
+        EXPECT_EQ(setInt(*unit, 'line', 4, to), 0) << to.hardware;
+        EXPECT_EQ(setInt(*unit, 'mode', 1, to), 0) << to.hardware;
+        EXPECT_EQ(setReal(*unit, 'brgt', 0.75, to), 0) << to.hardware;
+        EXPECT_EQ(unit->GetLine(), 2) << to.hardware;
+        EXPECT_EQ(unit->GetMode(), 3) << to.hardware;
+        EXPECT_EQ(unit->GetBrightness(), 0.25f) << to.hardware;
+        // No frame has run since SetMode, so the page still has its full time.
+        EXPECT_EQ(unit->GetTimeout(), CCollinsRTU::kPageTime) << to.hardware;
     }
 }
 
